The test that kills an export halfway checks the wrong destination. The killed child works in its own folder, while the assertions read a file in the parent's folder that the child does not touch, so the test would pass even if the exporter destroyed the old file. Make it look at the file that the killed process was exporting to. Cover a destination that did not exist before as well, since no file may appear there. The killed child also leaves its test folder and its demo edition in the temporary folder, and these should be removed.

The test `AKilledExportLeavesTheDestinationAsItWas` writes "old" to `dest.txt`, lets a child process export to that name until `killing_progress` raises SIGKILL, and then reads `dest.txt` back. The intention is right, but the file it reads is not the file the child exports to. The assertions therefore say nothing about the exporter.

The cause is the combination of the death test style with the folder names. With the `threadsafe` style, GoogleTest starts the test program again for the child, and that new process runs the suite set-up, `SetUp` and the test body from the beginning until it reaches `EXPECT_EXIT`. The base fixture puts the process number into `dir_`, so `Path("dest.txt")` in the child is a different path from `Path("dest.txt")` in the parent. Each process writes its own "old", and only the child's copy is ever at risk.

An example makes this concrete. Say the parent is process 4100 and the child is process 4101. The parent's destination lies in a folder whose name begins with `companymap_4100_`, the child's in one that begins with `companymap_4101_`. Suppose the exporter opened its destination directly and truncated it. At the kill, the child's file would be empty or half written. The parent would still read "old" in its own folder and count one name beginning with `dest`, and the test would pass.

With the new lines, the same broken exporter is caught. The parent learns the 4101 folder from the child and reads `dest.txt` there. It gets an empty or partial text instead of "old", and the comparison fails. An exporter that replaces its destination only when the file is complete leaves "old" in the 4101 folder, and the test passes for the right reason.

The simplest alternative is to switch to the `fast` style, where the child is a plain fork and inherits the parent's `dir_`. I do not want that. The existing comment shows that starting the program anew is a deliberate choice, and a bare fork in a process that may hold threads is what that style avoids. The child can keep its own folders as long as it tells the parent where they are.

The parent has to hand over one piece of information before the child starts, namely where the child should leave its answer. An environment variable suits this, because the new process inherits the environment. The subtle point is that the child also runs the line that sets the variable. `setenv` is therefore called with its overwrite argument at 0: the parent sets the value, and the child keeps the one it inherited. With 1, the child would replace it by a path in its own folder and the parent would find no answer.

The answer is a small file with two lines, the child's test folder and its suite edition. The child writes it as the first action inside the `EXPECT_EXIT` statement, before it opens the site, so it is on disc well before the progress can reach 50. The stream is closed as soon as the write is done, so SIGKILL cannot lose it. The lines end in CR LF, which lets the parent split them with the existing `Lines` helper.

The edition is in that answer because of the second defect. The suite's set-up builds a demo edition in a folder that also carries the process number, so the child builds one of its own. SIGKILL prevents both `TearDown` and `TearDownTestSuite` from running in the child, so each run leaves a test folder and a complete edition in the temporary folder. Nobody but the parent can remove them, and it can do so only when it knows their names.

I put the removal into the destructor of the small helper class, so it also happens when an assertion ends the test early. In the child that destructor does not run, because the process ends either by the signal or through `std::exit`, which does not destroy local objects. The destructor also clears the variable, so a repeated run in the same process starts clean. If the child never answers, the list is empty, nothing is removed, and the assertion on its size fails.

The present count of names beginning with `dest` needs care. Its comment says that it looks for a partial file left by the child, which is not true, since it walks the parent's folder. I cannot simply move the count of one to the child's folder. A killed process cannot remove a temporary file, and the exporter probably writes one near the destination, although I would have to check its name and place. The contract is about the destination itself, so that is what I assert there.

I keep both existing assertions on the parent's folder, because they still hold and show that the child leaves that folder alone. Their comments have to say so, however, and the comment on the count must explain why the child's folder is not counted. The comments at the suite set-up and tear-down also gain a sentence each about the child's edition.

The exporter's contract has a second half: the file is complete at its path or not there at all. The existing test begins with an old file, so it cannot show that an interrupted first export leaves nothing behind. A second death test without the old file covers this. A check for absence passes easily in a wrong folder, which is just the kind of mistake I am repairing, so that test first checks that the folder the child named holds the copied `db`. It then requires that `dest.txt` does not exist there. I use `stdfs::exists` because `FileBytes` gives an empty text both for an empty file and for a missing one.

The two tests need the same steps in the child: install `killing_progress`, export, and leave through `std::exit(0)` if the kill never comes. I move these steps into one function, so that the safeguard stays the same in both. If the progress stops short of 50, the child still ends with exit code 0 instead of the signal, and `EXPECT_EXIT` reports it. The settings of the export stay as they are, with the fields `nm|adr` in rows.

The cost is one more child that builds an edition, which makes the suite somewhat slower. I accept that, because each case needs a process of its own to kill. What the tests pin down after this is the destination that the killed process was really exporting to, once with an old file and once without, and the temporary folder is clean after both.

@@ -4,7 +4,8 @@
  * opens that copy and serves the exporter: first the list, then company after company through one
  * facade. Expected contents come from outside the exporter where possible, from iconv for the
  * character codes and from Python's csv reader for the quoting. The last tests make the export
- * fail or kill it, and check that the old destination file is still whole.
+ * fail or kill it, and check that the old destination file is still whole. A killed export runs in
+ * a child process with folders of its own, so the child tells its parent where to look.
  */
 #include "reports/company_export.h"
 
@@ -161,7 +162,8 @@
 
   // A failed build leaves built_ empty and the reason in error_; SetUp then stops each test with
   // that reason. HostileExportTest inherits this function, so the edition is built again for that
-  // suite.
+  // suite. The child of a death test comes through here as well and builds one more, in a folder
+  // with its own process number.
   static void SetUpTestSuite() {
     demo_edition_options options;
     options.companies = kCompanies;
@@ -169,7 +171,8 @@
     *built_ = company_test::BuildSuiteDemo("export_demo", options, &summary, error_.get());
   }
   static void TearDownTestSuite() {
-    // After a failed build the path is empty and there is nothing to remove.
+    // After a failed build the path is empty and there is nothing to remove. A killed child never
+    // gets here, so its parent removes the edition it built (see child_folders).
     if (!built_->empty()) stdfs::remove_all(*built_);
   }
   void SetUp() override {
@@ -353,6 +356,43 @@
             1);
 }
 
+// The folders of a death test's child, as the child tells them to its parent. Both processes run
+// the test from its beginning, each in folders named after its own process number, so the parent
+// has to be told which ones the child used.
+class child_folders {
+ public:
+  // The name of the report file reaches the child through the environment. The child makes this
+  // object too, and the 0 (do not overwrite) lets it keep the name that its parent set.
+  explicit child_folders(const std::string& report) : report_(report) {
+    ::setenv(kVariable, report.c_str(), 0);
+  }
+  // Runs in the parent alone, since the child is killed or leaves through exit. The child could not
+  // remove its folders, so that is done here, also after a failed assertion.
+  ~child_folders() {
+    ::unsetenv(kVariable);
+    std::error_code ignored;
+    for (const std::string& folder : folders_) stdfs::remove_all(folder, ignored);
+  }
+  child_folders(const child_folders&) = delete;
+  child_folders& operator=(const child_folders&) = delete;
+
+  // Called in the child: writes its test folder and its suite edition to the report.
+  static void tell(const std::string& test_folder, const std::string& edition) {
+    const char* report = std::getenv(kVariable);
+    if (report != nullptr) company_test::WriteFile(report, test_folder + "\r\n" + edition + "\r\n");
+  }
+  // Called in the parent: the test folder and the edition, or nothing when the child told none.
+  const std::vector<std::string>& read() {
+    folders_ = Lines(FileBytes(report_));
+    return folders_;
+  }
+
+ private:
+  static constexpr const char* kVariable = "BRZ_TEST_CHILD_REPORT";
+  std::string report_;
+  std::vector<std::string> folders_;
+};
+
 // Kills the process when the progress reaches half the list.
 class killing_progress : public SysMessage {
  public:
@@ -363,29 +403,58 @@
   }
 };
 
+// What the child of a death test does. If the progress does not reach 50, the child ends through
+// exit(0), which is not the expected signal, and the test fails instead of passing unnoticed.
+void ExportUntilKilled(export_site* site, const std::string& path) {
+  killing_progress progress;
+  set_current_SysMessage(&progress);
+  export_companies_to_file(site, path, Settings("nm|adr", 1, false, false, "\t"), WholeList());
+  std::exit(0);
+}
+
 TEST_F(CompanyExportTest, AKilledExportLeavesTheDestinationAsItWas) {
   // The threadsafe style starts the test program anew for the child, instead of going on from a
-  // bare fork.
+  // bare fork. The child therefore has its own dir_, and path names another file there than here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = Path("dest.txt");
   company_test::WriteFile(path, "old");
-  // If the progress does not reach 50, the child ends through exit(0), which is not the expected
-  // signal, and the test fails instead of passing unnoticed.
+  child_folders child(Path("child.txt"));
   EXPECT_EXIT(
       {
+        child_folders::tell(dir_, *built_);
         auto site = Site();
-        killing_progress progress;
-        set_current_SysMessage(&progress);
-        export_companies_to_file(site.get(), path, Settings("nm|adr", 1, false, false, "\t"), WholeList());
-        std::exit(0);
+        ExportUntilKilled(site.get(), path);
       },
       testing::KilledBySignal(SIGKILL), "");
+  // The destination of the killed export is the one in the child's folder.
+  const std::vector<std::string>& folders = child.read();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(FileBytes(folders[0] + "/dest.txt"), "old");
+  // The file of the same name in the parent's folder is none of the child's business.
   EXPECT_EQ(FileBytes(path), "old");
   size_t entries = 0;
   for (const auto& e : stdfs::directory_iterator(dir_)) entries += e.path().filename().string().rfind("dest", 0) == 0;
-  // The child could not clean up, so this looks for a partial file left beside dest.txt under a
-  // name that starts alike.
+  // Nothing of the child may turn up in the parent's folder either. The child's folder is not
+  // counted, because a killed process cannot remove a partial file it had beside the destination.
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(CompanyExportTest, AKilledExportLeavesNoFileWhereNoneWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  child_folders child(Path("child.txt"));
+  EXPECT_EXIT(
+      {
+        child_folders::tell(dir_, *built_);
+        auto site = Site();
+        ExportUntilKilled(site.get(), Path("dest.txt"));
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  const std::vector<std::string>& folders = child.read();
+  ASSERT_EQ(folders.size(), 2u);
+  // A file is missing in any wrong folder too, so the copied edition first shows that this is the
+  // folder the child worked in.
+  EXPECT_TRUE(stdfs::exists(folders[0] + "/db"));
+  EXPECT_FALSE(stdfs::exists(folders[0] + "/dest.txt"));
+}
+
 }  // namespace
